The S3 store's tests check what it lists, but not what it answers when asked for its top folders, which is how a new computer finds the machines in a destination. The canned listing page cannot describe rolled-up key groups, and neither the prefix test nor the background upload test on the real server asks for folders. Cover the successful answer: folders from the service, folders of objects still being uploaded, each named once in byte order, without the store's prefix or anything outside it. A missing folder would hide a machine's backups. Test coverage only; the store's behaviour stays the same.

The starting point is ListPage, the helper that builds a ListObjectsV2 answer for the scripted server. It writes a truncation marker, a continuation token when `next` is set, and exactly one Contents entry, and nothing else. A service asked to list with a delimiter also sends CommonPrefixes elements, and those carry the folder names. With the helper as it stands, a scripted listing can show a key such as "m/k0", but it cannot show that "b/" is a folder. A successful folder answer therefore cannot be scripted with it.

The two real-server tests I want to extend have a similar gap. PrefixIsAddedOnWriteAndCutOnList stores "m/x" under "backups/" and puts "other/y" beside it, then checks List, but does not ask which folders the store sees. BackgroundUploadsAreStoredOnceSynced queues forty objects under "m/" and compares List with the keys, again without asking for folders. Both already have the right data in place, so one more expectation in each is cheap.

The contract I rely on is the one the store declares. TopFolders gives the distinct texts before the first "/" of the keys that have one, in ascending byte order, and for this store it combines the groups the service rolls up with those of objects still on their way. The second source deserves a test of its own, because no answer from the service can reveal its absence. If the merge were lost, a folder whose first objects are still queued would simply be missing, with no error.

For the helper I prefer a third parameter, folders, that defaults to an empty list, over a second page builder. ListPage("m/k0", "") then returns the same text as today, because the string of groups is empty and the document closes right after Contents. ListPage("pre/suelta", "", {"pre/b/", "pre/d/"}) does not compile today; with the parameter it yields the same page plus two CommonPrefixes elements before the closing tag. The existing two-argument calls need no change.

The in-flight case needs control over timing, which a real server does not give me. With one, the uploads may be finished before the folder request is even sent, and the test would pass without exercising the merge. So the scripted server holds every PUT on a condition variable until the test has its folder answer, while any other request gets the listing page at once. The wait is limited to 20 seconds and ends in a 403, so a broken store makes the test fail instead of hanging. I set the flag before asserting on the answer, so a failed assertion does not leave the store's destructor waiting for that limit.

The example values are chosen so that each rule matters. The service reports "pre/b/" and "pre/d/" along with the loose key "pre/suelta". The caller puts "c/x", "b/y", "a/z" and "otra", in that order, with only two upload threads, so two objects can be in flight while the others are queued. The expected answer is "a", "b", "c", "d". Taking only the service's groups would give "b" and "d"; joining without removing duplicates would give "b" twice; joining without sorting would put "d" before "a"; and treating a loose key as a folder would add "suelta" or "otra".

On the real server, the prefix test should answer just "m": "backups" is the store's own prefix, and "other" lies outside it. In the background test I ask twice, before and after Sync. At the first call some of the forty objects may be stored and others still on their way, and after Sync all of them are stored; both times the answer is "m", once. These tests also check that the delimiter request works against a server that does its own grouping, which the scripted page cannot show.

I use the free function TopFolders rather than the S3 member, because it is the entry point for any store and goes through the store's own folder listing when there is one. In the scripted test I do not assert the folders again after Sync: the canned page would still not contain "a" or "c", so such a check would describe the script rather than a real bucket. Nothing in the store itself has to change.

@@ -79,12 +79,16 @@
   EXPECT_TRUE(list.error().text().starts_with("store: list m/: s3 ListObjectsV2: HTTP 403")) << list.error().text();
 }
 
-// A listing page as ListObjectsV2 answers it, with one key and, when `next` is set, more to come.
-std::string ListPage(const std::string& key, const std::string& next) {
+// A listing page as ListObjectsV2 answers it, with one key and, when `next` is set, more to come;
+// `folders` are the key groups rolled up at the delimiter, each with its closing "/".
+std::string ListPage(const std::string& key, const std::string& next, const std::vector<std::string>& folders = {}) {
   std::string more = next.empty()
                          ? "<IsTruncated>false</IsTruncated>"
                          : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + next + "</NextContinuationToken>";
-  return "<ListBucketResult>" + more + "<Contents><Key>" + key + "</Key><Size>1</Size></Contents></ListBucketResult>";
+  std::string groups;
+  for (const std::string& f : folders) groups += "<CommonPrefixes><Prefix>" + f + "</Prefix></CommonPrefixes>";
+  return "<ListBucketResult>" + more + "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>" + groups +
+         "</ListBucketResult>";
 }
 
 // A server whose listing always has more to come is stopped at the first marker it repeats,
@@ -266,6 +270,40 @@
   EXPECT_TRUE(now);
 }
 
+// The top folders are those the service rolls up together with those of the objects still on
+// their way: each named once, in byte order, without the store's prefix. A key with no "/" has
+// none.
+TEST(S3Background, TopFoldersIncludeThoseOfObjectsOnTheirWay) {
+  Mutex mu;
+  CondVar cv;
+  bool named = false;
+  s3client::FakeS3 fake([&](const s3client::SeenRequest& r, int) {
+    if (r.method != "PUT") return s3client::Reply{200, ListPage("pre/suelta", "", {"pre/b/", "pre/d/"})};
+    MutexLock lock(mu);
+    // No upload ends before the folders are named: until then every object is on its way.
+    bool in_time = cv.WaitFor(mu, std::chrono::seconds(20), [&]() VEL_REQUIRES(mu) { return named; });
+    return in_time ? s3client::Reply{200} : s3client::FakeS3::Error(403, "AccessDenied", "folders not named");
+  });
+  auto s = NewS3(Context::Background(), {.endpoint = fake.Endpoint(),
+                                         .bucket = "bkt",
+                                         .prefix = "pre",
+                                         .credentials = {"ak", "sk", ""},
+                                         .use_path_style = true});
+  ASSERT_TRUE(s.ok());
+  (*s)->UploadInBackground(2, Context::Background());
+  const Context bg = Context::Background();
+  for (const char* key : {"c/x", "b/y", "a/z", "otra"}) ASSERT_FALSE((*s)->Put(bg, key, AsBytes("v")));
+  auto folders = TopFolders(bg, **s);
+  {
+    MutexLock lock(mu);
+    named = true;
+  }
+  cv.NotifyAll();
+  ASSERT_TRUE(folders.ok()) << folders.error().text();
+  EXPECT_EQ(*folders, (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_FALSE((*s)->Sync());
+}
+
 // A failed background upload reaches the waiters, every later Sync and the next Put.
 TEST(S3Background, AFailedUploadFailsTheWaitersAndWhatComesAfter) {
   s3client::FakeS3 fake([](const s3client::SeenRequest& r, int) {
@@ -337,6 +375,7 @@
   ASSERT_TRUE(client_->PutObject(ctx_, bucket_->name(), "other/y", AsBytes("y")).ok());
   EXPECT_EQ(*s.List(ctx_, "m/"), std::vector<std::string>{"m/x"});
   EXPECT_EQ(*s.List(ctx_, ""), std::vector<std::string>{"m/x"});
+  EXPECT_EQ(*TopFolders(ctx_, s), std::vector<std::string>{"m"});
   auto infos = s.ListInfo(ctx_, "");
   ASSERT_TRUE(infos.ok());
   ASSERT_EQ(infos->size(), 1u);
@@ -373,7 +412,9 @@
     ASSERT_FALSE(s.Put(ctx_, keys.back(), AsBytes(keys.back())));
   }
   EXPECT_EQ(*s.List(ctx_, "m/"), keys);
+  EXPECT_EQ(*TopFolders(ctx_, s), std::vector<std::string>{"m"});  // stored or on their way, named once
   ASSERT_FALSE(s.Sync());
+  EXPECT_EQ(*TopFolders(ctx_, s), std::vector<std::string>{"m"});
   for (const std::string& k : keys) {
     auto got = client_->GetObject(ctx_, bucket_->name(), "bg/" + k);
     ASSERT_TRUE(got.ok()) << k << ": " << got.error().text();
